In the extended layout, a table can list more rows than the device's list holds. The warning about an identifier listed in several rows ignores this: it describes the outcome as if all those rows reached the device. When some or none of them fit, the warning should say which are in the image, so the engineer does not look for a conflict that the device never sees.

The loop over `rowsOf` builds one duplicate warning for each identifier with two or more rows, and always ends it with `CobIdDuplicateOutcome(layout, rows.size())`. That call knows the layout and the number of rows, but not whether those rows reach the image. In the extended layout the device's list holds at most `kMaxListEntries` entries, which is 2000, and the rows of the largest identifiers are dropped. For a dropped row, an outcome that speaks of the device's choice between the rows is wrong. The separate `BeyondDeviceList` warning does name the dropped rows, but the engineer then has two lines that contradict each other.

The number of rows that fit can be computed inside this loop. The map iterates by ascending identifier, and each vector holds its rows in table order, which is also the order in which the build fills the list. A running count of the rows of smaller identifiers therefore gives the room left for the current one. The count has to grow before the `continue`, because identifiers with a single row take entries too. I could instead sort the identifier and row pairs earlier and search them for each duplicate, but that repeats an order the map already provides. Changing `CobIdDuplicateOutcome` is no better, since it is shared and takes only the layout and a row count.

Suppose an extended table where N° 0 to 1998 list 0x001 to 0x7CF, and N° 1999 and N° 2000 both list 0x900. At present the warning ends with the shared outcome for two rows, although one entry remains for them. With the change, the count before 0x900 is 1999, the room is 1, and the text ends with "only N° 1999 is in the image, as the device's list is full". If one more small identifier comes first, so that the pair sits at N° 2000 and N° 2001, the room is 0 and the text ends with "none of them is in the image, as the device's list is full".

When three rows share an identifier and two fit, a choice still remains between those two. The text then names the two rows and adds the shared outcome for two rows instead of three. When all the rows fit, the shared outcome stands alone as it does today. The standard layout has no such list, so it always counts all the rows as held. The subtraction must not wrap once the count passes 2000, hence the `std::min` on the count. The `rows` of the warning, its kind and the sort by first row stay as they are, so only the end of the text differs.

Set CobID Access sizes its extended tables to 2000 rows, so it cannot reach the new texts; longer documents read for the build can. A test should pin the cases of one row held, none held, and two of three held. It should also pin a duplicate that ends exactly at entry 2000 and an overfull table in the standard layout, both of which must keep today's text.

@@ -26,6 +26,21 @@
     return CobIdTableTitle(direction) + ", ";
 }
 
+// What becomes of the rows listing one identifier when the image holds the first `held` of them.
+std::string DuplicateOutcome(TableLayout layout, const std::vector<std::size_t>& rows, std::size_t held)
+{
+    if (held == rows.size())
+        return CobIdDuplicateOutcome(layout, held);
+    if (held == 0)
+        return "none of them is in the image, as the device's list is full";
+    std::vector<std::size_t> heldRows = rows;
+    heldRows.resize(held);
+    const std::string only = "only " + CobIdRowNumbersText(heldRows) + (held == 1 ? " is" : " are") +
+                             " in the image, as the device's list is full";
+    // Two or more rows in the image still compete with each other.
+    return held == 1 ? only : only + "; " + CobIdDuplicateOutcome(layout, held);
+}
+
 void FindInTable(const CobIdTable& table, int direction, TableLayout layout, std::vector<CobIdWarning>& warnings)
 {
     // Identifier -> its rows, in row order; the 32-bit pattern, as the build stores it.
@@ -50,15 +65,20 @@
     }
 
     std::vector<CobIdWarning> duplicates;
-    // The map iterates by identifier. Only identifiers with two or more rows warn: "both list" for
-    // exactly two rows, "all list" for three or more.
+    // The map iterates by identifier, the order in which the build fills the device's list, so the
+    // rows counted so far tell how many of the next ones still fit. Only identifiers with two or
+    // more rows warn: "both list" for exactly two rows, "all list" for three or more.
+    std::size_t before = 0; // rows listing a smaller identifier
     for (const auto& [id, rows] : rowsOf) {
+        const std::size_t room = kMaxListEntries - std::min(before, kMaxListEntries);
+        const std::size_t held = layout == TableLayout::Extended ? std::min(rows.size(), room) : rows.size();
+        before += rows.size();
         if (rows.size() < 2)
             continue;
         duplicates.push_back({CobIdWarningKind::Duplicate, direction, rows,
                               TablePrefix(direction) + CobIdRowNumbersText(rows) +
                                   (rows.size() == 2 ? " both list " : " all list ") + IdentifierText(id) + "; " +
-                                  CobIdDuplicateOutcome(layout, rows.size())});
+                                  DuplicateOutcome(layout, rows, held)});
     }
     // Identifier order could put row 9 (0x100) before row 2 (0x200); the duplicates are reordered
     // by their first row.
